`step_vs_copy` in the transition style benchmark is meant to hold on a busy machine, but one interruption can distort it badly. The ratio comes from summed times, so a pause during the plain copies makes a slow style look fast, and a pause during the steps can push a good style over the limit of 10. The ratio should reflect undisturbed copies and steps whenever another round provides them. Every round should also time the same transition, so that rounds are comparable. Benchmark names, the counter name and the meaning of the benchmark's own time should stay.

`BM_TransitionStyle_99Steps_384x128` times two phases in each round: 99 plain copies between `t0` and `t1`, then 99 composed steps between `t1` and `t2`. It adds the durations to `copies` and `steps`, and `step_vs_copy` is the quotient of the two sums. The comment says that both phases see the same machine, so the ratio holds on a busy one. That is true of a steady slowdown, which stretches both sums alike. It is not true of a single interruption, which falls into one phase and stays in that phase's sum for good.

The effect is large because the run is short. `MinTime(0.05)` asks for only 50 ms, so there may be few rounds to dilute an outlier. Suppose a style gets ten rounds, with 1 ms for the 99 copies and 12 ms for the 99 steps. The sums are 10 ms and 120 ms, so the ratio is 12, which is rightly over the limit. If the scheduler takes the thread away for 10 ms during one copy phase, `copies` becomes 20 ms and the ratio falls to 6, so the slow style passes. In the other direction, a style at 9.5 with the same pause in a step phase gives 105 over 10, which is 10.5, and it looks as if it breaks the limit.

I want to keep the fastest time of each of the 99 copies and each of the 99 steps over all rounds, and divide the totals of those fastest times. Interruptions only ever lengthen a measurement, so the minimum is the natural estimate of the undisturbed cost. In the first example the 10 ms pause lands on, say, copy 40 of round 3. The other nine rounds supply a normal time for copy 40, so the total stays at about 1 ms and the ratio at about 12.

Taking the minimum of whole phases would be simpler, but it needs one round in which the entire step phase runs undisturbed, and for a slow style that phase is long. Timing each step separately only needs each step to get through cleanly once, in whichever round that happens. A median of the per-round ratios has a similar weakness, since one pause spoils the whole round. Interleaving each copy with its step would also put them close in time, but it would change what the caches hold during the copies and so change the baseline itself. I therefore keep the two phases in their present order.

A minimum over rounds is only fair if step p does the same work in every round. At present `rnd` is created once before the loop, and the shreds and speckles draw from the running generator, so their pattern differs from round to round. The minimum would then tend to select the lightest pattern. `TransitionRandom` is intended to be one per transition anyway, so I create it at the start of each round with the same id, 12345. Styles that use the running generator then repeat the same sequence in each round.

The finer timing adds one clock read after each copy and each step, plus one at the start of each phase. Each copy moves 384 x 128 pixels of four bytes, about 196 KB, so a clock read should be negligible beside it. The reads are inside the benchmark's own time, which still covers both phases and is still an average over the rounds. The comment at the top has to say which figure is the average and which comes from the fastest times.

There is a limit to this. If the library runs a style for just one round, each minimum is the only sample, and the ratio is as exposed to a pause as it is today. The values will also shift slightly on a quiet machine, because they no longer average in ordinary jitter.

A timing ratio is a poor subject for an exact test. What is worth checking by hand is that `step_vs_copy` varies less between repeated runs under load, and that the benchmark names and labels are unchanged.

@@ -1,11 +1,16 @@
 // Every transition style through a whole transition (99 steps) on the largest matrix, 384 x 128,
 // each step as the player composes it (the old picture copied in, then the style drawn), beside
 // plain copies of the same picture timed in the same rounds; `step_vs_copy` is one step's time
-// over one picture copy, and is to stay under 10. (The benchmark's own time includes both.)
+// over one picture copy, each copy and each step taken at its fastest over the rounds, and is to
+// stay under 10. (The benchmark's own time includes both, averaged over the rounds.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "core/transitions/TransitionStyles.h"
 
@@ -13,6 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 384, kH = 128;
+
+// The fastest time, in seconds, that each of 99 laps took over all rounds. An interruption only
+// lengthens the lap it falls on, and an undisturbed lap of another round takes its place.
+class FastestLaps {
+  public:
+    FastestLaps() { best_.fill(std::numeric_limits<double>::infinity()); }
+    void start() { last_ = Clock::now(); }
+    // Ends lap p (1..99) and starts the next one.
+    void lap(int p) {
+        const auto now = Clock::now();
+        double& best = best_[static_cast<size_t>(p - 1)];
+        best = std::min(best, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    double total() const { return std::accumulate(best_.begin(), best_.end(), 0.0); }
+
+  private:
+    std::array<double, 99> best_;
+    Clock::time_point last_;
+};
 
 glow::Bitmap32 pattern(uint32_t salt) {
     glow::Bitmap32 b(kW, kH);
@@ -38,30 +63,31 @@
     const int style = static_cast<int>(state.range(0));
     const glow::Bitmap32 oldImage = pattern(1), newImage = pattern(2);
     glow::Bitmap32 screen = oldImage, copy = oldImage;
-    glow::TransitionRandom rnd = glow::TransitionRandom::forNewImage(12345);
     glow::StyleWorkspace work;
-    // Each round times 99 plain copies of the picture, then the 99 steps: both see the same
-    // machine, so their ratio holds on a busy one.
-    double copies = 0, steps = 0;
+    // Each round times 99 plain copies of the picture, then the 99 steps, one by one. Only the
+    // fastest time of each counts, so a pause on a busy machine drops out of the ratio once
+    // another round gets through the same copy or step undisturbed.
+    FastestLaps copies, steps;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        // The same transition every round: step p then has the same work each time.
+        glow::TransitionRandom rnd = glow::TransitionRandom::forNewImage(12345);
+        copies.start();
         for (int p = 1; p <= 99; ++p) {
             std::memcpy(copy.data(), newImage.data(), newImage.pixelCount() * sizeof(uint32_t));
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
+            copies.lap(p);
         }
-        const auto t1 = Clock::now();
+        steps.start();
         for (int p = 1; p <= 99; ++p) {
             std::memcpy(screen.data(), oldImage.data(), oldImage.pixelCount() * sizeof(uint32_t));
             glow::drawTransitionStep(style, screen, newImage, p, rnd, work);
             benchmark::DoNotOptimize(screen.data());
+            steps.lap(p);
         }
-        const auto t2 = Clock::now();
-        copies += std::chrono::duration<double>(t1 - t0).count();
-        steps += std::chrono::duration<double>(t2 - t1).count();
     }
     state.SetLabel(std::string(glow::styleName(style)));
-    state.counters["step_vs_copy"] = steps / copies;
+    state.counters["step_vs_copy"] = steps.total() / copies.total();
 }
 BENCHMARK(BM_TransitionStyle_99Steps_384x128)
     ->DenseRange(1, glow::kStyleCount)
